The watchdog's account of a PDF helper's time is tested directly only in its simplest form: one look at a process that stays in a single state, with nothing said about waiting for the kit. `ProgressWatch` promises more. Waits for the kit or the kernel are not held against the helper, more than half a period of its own idleness is, and every look starts a new period. Please test those promises on the watch itself, with waits that change midway and with consecutive looks. The uninterruptible stand-in should wait until the test moves it on, not for a fixed minute, so a busy machine cannot upset the results.

`kernelsWaitIsNoIdleness` starts a `ProgressWatch` with a process id alone, lets `Period` (400 ms) pass, checks that the process is still in the expected state, and asks `atWork()` once. So the process is in one state for the whole look, and the watch is never given the second argument of `start()`, the callback that says whether the helper waits for the kit. The test never calls `glance()` either.

The class promises more than that. It says a helper is fine when it was idle of its own for at most half of the time since the last look, that time spent waiting for the kit or for the kernel is not its own idleness, and that `atWork()` watches on from now. A watch that judged a whole period by the state it saw at the end would still answer correctly for a process that never changes. So would one that carried its sums over from one look to the next, because the test only looks once.

The stopped kits described at the top of the file do cover a wait for the kit, but through a whole check in a child process. That shows the watchdog does not end such a helper. It does not show how the watch weighs a period that is partly the helper's own sleep and partly a wait for someone else. I want that arithmetic tested on the watch directly, where the test controls what the callback says.

The simplest mixed case is a process that sleeps while the callback changes its answer. For the kernel's wait the process itself has to change state, and the present stand-in cannot do that on request. `uninterruptible` takes a number of milliseconds, spends them as the parent of a `vfork`, and exits.

I could give it a second duration, so that it sleeps for one time and is then held for another. But then the test would race the child's clock: on a loaded machine the test could miss a short first state altogether, and `waitUntil` would run out waiting for something already over. Longer durations only make that rarer.

Instead I let the standard input drive the stand-in. `waitInTurn` takes a string of states, and each one lasts until a byte arrives. For `S` the process reads the byte itself. For `D` the child of the `vfork` reads it, and the parent stays in uninterruptible sleep until that child goes. The test decides when the state changes, then waits until `processStat` shows the new one.

This also replaces the fixed minute in the existing uninterruptible row, which now asks for `D` alone and sends no byte, so the process holds that state until the guard kills it. If the test process dies instead, the pipe closes, the read returns 0 and the stand-in exits with 1. The `prctl` call stays, so the child of the `vfork` still goes with its parent. The child argument changes from `--uninterruptible` to `--waits`. Both are handled in `run` only for this program's own children, and the one row that passed the old argument moves with it. `std::atoi` was what needed `<cstdlib>`, so that include can go.

The mixed cases must not depend on exact timing, since a loaded machine can delay any `qWait`. So I measure the first part, including the change of state, and make the second part at least three times that long. The clock starts just before `watch.start()`, so the first part can only be over-measured. Any later delay lengthens the second part, which is the part meant to decide the answer.

For example, take a process asleep of itself for 400 ms and then waiting for the kit for 1,200 ms. Its own idleness is at most a quarter of the period, so `atWork()` must be true. Turn the order round, 400 ms for the kit and then 1,200 ms of its own sleep, and the idleness is at least three quarters, so the answer must be false. If the first part really takes 900 ms, the second lasts at least 2,700 ms and both answers hold. Today the nearest row is a sleeping process watched for 400 ms, all of it idle, which says nothing about the proportion.

The same pair is needed with the kernel in the kit's place: asleep first and then held in `D` gives true, and held first and then asleep gives false. I also keep the unmixed rows, and one where the wait passes from the kit to the kernel, so that no part of the period is the helper's own. I stay away from a split close to one half. The header does say "at most half", but a test at that boundary would depend on how late each glance happens to come.

The test has to glance as the waiting kit does, because the watch attributes the time since the last glance to the wait it finds now. `glanceFor` waits 10 ms and glances, repeatedly, until the given time has passed. It always ends with a glance, so the callback's answer changes right after the earlier time has been attributed, and only the small remainder falls to the next part.

Consecutive looks need a test of their own. The first look lasts three periods and the second lasts one, with the opposite wait. Suppose the helper first waits for the kit for 1,200 ms and then sleeps of itself for 400 ms. The first answer must be true and the second false. If the first look's time carried over, three quarters of the total would still be excused and the second answer would wrongly be true. In the other order, 1,200 ms of carried idleness would wrongly condemn a helper that now waits for the kit. Each look contains a single kind of wait, so a delay cannot change either answer.

In the existing kernel test I also compare `waitsUninterruptibly` with the state `/proc` shows. It is the function that names the kernel's wait, and the rows there already cover `D`, `S` and `R`. Comparing it next to the state check makes a wrong reading fail with its own message instead of surfacing only through `atWork()`.

Nothing in the program has to change, since these expectations follow from what `ProgressWatch` documents. The cost is about 1.6 seconds for each of the seven mixed and unmixed rows and for each of the two rows with two looks, when nothing is delayed. I accept that, because shorter parts would leave less room for the glances that the result is built from.

@@ -3,7 +3,8 @@
 // the kernel holds in uninterruptible sleep (paging its memory in), is no idle helper, and is not
 // ended; one asleep of itself is. Each stopped kit runs in a child, this program again, which its
 // stand-in helper stops (as a machine short of processors stops a thread) for longer than the
-// watchdog's period.
+// watchdog's period. How the watch weighs waits that change, and one look after another, is
+// tested on the watch itself, over a child that goes from wait to wait as the test tells it.
 #include "support/PdfHelperAnswers.h"
 #include "support/PictureBombs.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include "NimbraPro/platform/PdfHelperProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -23,7 +25,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -84,19 +85,52 @@
     return 0;
 }
 
-// The child: a process in uninterruptible sleep for `milliseconds`, as the parent of a vfork
-// is until its child goes.
-int uninterruptible(int milliseconds)
+// Waits, asleep, for a byte on the standard input; false when that ended instead.
+bool byteCame()
+{
+    char byte = 0;
+    return read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// The same in uninterruptible sleep, as the parent of a vfork is until its child goes.
+bool byteCameUninterruptibly()
 {
     const pid_t child = vfork();
     if (child == 0) {
         // Gone with its parent, which a test ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        usleep(useconds_t(milliseconds) * 1000);
-        _exit(0);
+        _exit(byteCame() ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child ? 0 : 1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// The child: a process in each of `states` in turn ('D': uninterruptible sleep, 'S': asleep of
+// itself), each until a byte comes on its standard input.
+int waitInTurn(const char *states)
+{
+    for (const char *state = states; *state; ++state) {
+        if (!(*state == 'D' ? byteCameUninterruptibly() : byteCame()))
+            return 1;
+    }
+    return 0;
+}
+
+// The state of a process whose wait is `wait`: "itself", "kit" or "kernel".
+QByteArray stateOf(const QByteArray &wait)
+{
+    return QByteArray(wait == "kernel" ? "D" : "S");
+}
+
+// Glances again and again for `milliseconds`, as the waiting kit does; a glance comes last.
+void glanceFor(PdfHelper::Process::ProgressWatch &watch, qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(10);
+        watch.glance();
+    } while (clock.elapsed() < milliseconds);
 }
 
 class StallTest : public QObject
@@ -198,8 +232,8 @@
         QTest::addColumn<bool>("countStandsStill");
         QTest::addColumn<bool>("atWork");
         const QString self = QCoreApplication::applicationFilePath();
-        const QStringList uninterruptible { QStringLiteral("pdfhelperstall"), QStringLiteral("--uninterruptible"),
-            QStringLiteral("60000") };
+        const QStringList uninterruptible { QStringLiteral("pdfhelperstall"), QStringLiteral("--waits"),
+            QStringLiteral("D") };
         const QString shell = QStringLiteral("/bin/sh");
         const QStringList spinning { QStringLiteral("-c"), QStringLiteral("while :; do :; done") };
         const QString sleep = QStringLiteral("/bin/sleep");
@@ -238,7 +272,98 @@
         watch.start(id);
         QTest::qWait(Period);
         QCOMPARE(Testing::processStat(id).value(0), state);
+        QCOMPARE(PdfHelper::Process::waitsUninterruptibly(id), state == "D");
         QCOMPARE(watch.atWork(), atWork);
+    }
+
+    // Within one look each wait counts by its time: the second here lasts at least three times
+    // the first, as measured, so it decides, however slow the machine.
+    void eachWaitCountsByItsTime_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("then");
+        QTest::addColumn<bool>("atWork");
+        const QByteArray itself = "itself";
+        const QByteArray kit = "kit";
+        const QByteArray kernel = "kernel";
+        QTest::newRow("of itself") << itself << itself << false;
+        QTest::newRow("for the kit") << kit << kit << true;
+        QTest::newRow("of itself, then longer for the kit") << itself << kit << true;
+        QTest::newRow("for the kit, then longer of itself") << kit << itself << false;
+        QTest::newRow("of itself, then longer for the kernel") << itself << kernel << true;
+        QTest::newRow("for the kernel, then longer of itself") << kernel << itself << false;
+        QTest::newRow("for the kit, then longer for the kernel") << kit << kernel << true;
+    }
+
+    void eachWaitCountsByItsTime()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, then);
+        QFETCH(bool, atWork);
+        const QByteArray firstState = stateOf(first);
+        const QByteArray thenState = stateOf(then);
+        QByteArray states = firstState;
+        if (thenState != firstState)
+            states += thenState;
+        QProcess sleeper;
+        sleeper.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("pdfhelperstall"), QStringLiteral("--waits"), QString::fromLatin1(states) });
+        QVERIFY(sleeper.waitForStarted(10000));
+        const auto end = qScopeGuard([&sleeper] {
+            sleeper.kill();
+            sleeper.waitForFinished(10000);
+        });
+        const qint64 id = sleeper.processId();
+        QVERIFY(Testing::waitUntil([&] { return Testing::processStat(id).value(0) == firstState; }, 60000));
+        QByteArray wait = first;
+        QElapsedTimer clock;
+        clock.start();
+        PdfHelper::Process::ProgressWatch watch;
+        watch.start(id, [&wait] { return wait == "kit"; });
+        glanceFor(watch, Period);
+        wait = then;
+        if (thenState != firstState) {
+            QCOMPARE(sleeper.write("\n"), qint64(1));
+            const auto moved = [&] {
+                watch.glance();
+                return Testing::processStat(id).value(0) == thenState;
+            };
+            QVERIFY(Testing::waitUntil(moved, 60000));
+        }
+        glanceFor(watch, 3 * clock.elapsed());
+        QCOMPARE(Testing::processStat(id).value(0), thenState);
+        QCOMPARE(watch.atWork(), atWork);
+    }
+
+    // A look counts from the one before: neither a long wait for the kit nor a long sleep of its
+    // own, already looked at, weighs on the shorter time after it.
+    void eachLookStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("forKitFirst");
+        QTest::newRow("asleep of itself after a wait for the kit") << true;
+        QTest::newRow("waiting for the kit after its own sleep") << false;
+    }
+
+    void eachLookStartsAfresh()
+    {
+        QFETCH(bool, forKitFirst);
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("/bin/sleep"), { QStringLiteral("60") });
+        QVERIFY(sleeper.waitForStarted(10000));
+        const auto end = qScopeGuard([&sleeper] {
+            sleeper.kill();
+            sleeper.waitForFinished(10000);
+        });
+        const qint64 id = sleeper.processId();
+        QVERIFY(Testing::waitUntil([id] { return Testing::processStat(id).value(0) == "S"; }, 60000));
+        bool forKit = forKitFirst;
+        PdfHelper::Process::ProgressWatch watch;
+        watch.start(id, [&forKit] { return forKit; });
+        glanceFor(watch, 3 * Period);
+        QCOMPARE(watch.atWork(), forKitFirst);
+        forKit = !forKitFirst;
+        glanceFor(watch, Period);
+        QCOMPARE(watch.atWork(), !forKitFirst);
     }
 };
 
@@ -246,8 +371,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--kit") == 0)
         return kit(argc, argv, argv[2], std::strcmp(argv[3], "large") == 0);
-    if (argc == 3 && std::strcmp(argv[1], "--uninterruptible") == 0)
-        return uninterruptible(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--waits") == 0)
+        return waitInTurn(argv[2]);
     QCoreApplication application(argc, argv);
     StallTest test;
     return QTest::qExec(&test, argc, argv);
